The install run is hard to change safely because install() handles everything inline. The steps for writing a file are spelled out a second time for the jar, with slightly different handling. The library is looked up again for every slot, although its size is already needed before the first one. The position arithmetic stands in two places that must agree, and each line of the uninstall script carries its own null check. Please restructure this so that each rule stands in one place and the slot loop reads as a sequence of steps. Files, script contents, registry changes, progress positions, warnings and their order must stay exactly as they are.

install() currently mixes three kinds of work: it decides what to install, it computes where each piece falls on the progress bar, and it performs the file operations for each slot. The results are sensible, so I am not looking for a wrong output. The difficulty is that several rules are written twice, and a later change to one copy can easily miss the other.

The clearest case is the jar. writeFile already opens a path, copies in pieces, treats a failed close as a failed copy, and removes the file after the close when something went wrong. The jar branch repeats that whole sequence by hand with openFile, copyInPieces, closeFile and removeFile. Anyone who improves the treatment of short files in writeFile has to know that the jar does not go through it.

There is a reason for the separate branch. writeFile treats a null `bytes` as a failure even when the size is 0, so that a missing member is not mistaken for an empty one. The library relies on that. A jar that is really missing must instead be written as an empty file, and a null pointer passed to writeFile would turn that case into a failure.

I do not want to loosen the null rule in writeFile, because a missing library must still count as a failed file. Nor can I give writeFile another parameter, because its declaration is in the header, which stays as it is. The simple answer is for the caller to say what it means: for a missing jar it passes a valid pointer, kNoBytes, together with size 0. The copy loop then runs zero times, the close succeeds or fails as it would today, and no byte is read through that pointer.

The damaged jar needs its own branch. Today it sets `failed` and removes jarPath without ever opening the file. If I sent it through writeFile with a null pointer, the path would first be opened with "wb", then closed and removed. The folder would usually end up the same, but the platform would see different calls, and a file that cannot be opened would not be removed at all. I therefore keep that branch as it is.

The two members are also loaded unevenly. The jar is checked and found once before the loop. The library is checked once, found once for its size, and found again in every slot for its bytes. Member bytes belong to a document that lives until the process ends, so one lookup is enough for the whole run. A small Member value with bytes, size and the damaged flag, filled by loadMember, gives both files the same treatment.

loadMember leaves the pointer null and the size 0 for a damaged member as well as for a missing one, and the flag tells the two apart. That matches the present code, where a damaged jar gets a null pointer and size 0, and a damaged library is never looked up. The library does not need the flag afterwards, because writeFile fails on the null pointer in both cases. Only the jar branch reads it.

The progress arithmetic is the next duplicate. The expression (J + N) times a slot index, divided by kPieceSize, appears once for the highest position and once for the base of each slot. These have to agree, because the range announced through progress.begin must cover the positions that the last slot reports. I put both into RunPositions, where highest() calls base() and so cannot drift away from it.

Take a library of 16484 bytes, a jar of 100 bytes, and slots 0 and 2 present. Today `highest` is 16584 * 2 / 8192, which is 4, plus 3 library pieces and 1 jar piece, so 8, and progress.begin gets 7. Slot 0 reports positions 0 to 2 for the library and 3 for the jar, and slot 2 starts at base 4 and ends at 7. With RunPositions, base(2) is 4, the pieces of a slot are 4, and highest(2) is 7, so every reported position is the same.

Now take the same library with no jar in the archive and only slot 0 present. Today J is 0, progress.begin gets 2, the library reports 0, 1 and 2, and the jar file is opened and closed empty without a report. Afterwards jar.bytes is null and jar.damaged is false, so writeFile receives kNoBytes and size 0. It opens the file, copies nothing, closes it and returns true, so `failed` is not set. If neither member has any bytes, the range is still 1, because the lower limit moves into highest() unchanged.

I considered changing the position formula while I am here. The base divides total bytes, whereas the pieces are rounded up per file, so the two do not always line up: with one byte in each file, slots 0 and 1 both have base 0. Changing that would alter the numbers given to Progress, which is a decision about behaviour and does not belong in a restructuring. Keeping the formula in one place at least makes such a decision easy to carry out later.

The uninstall script is a FILE pointer that may be null, and every use checks it. UninstallScript takes over that check, and its addFile and addFolder also hold the line format, including the asterisk that marks a folder. The contents the uninstaller depends on stay the same byte for byte. Its destructor closes the file as a safety net, but install() still calls close() explicitly, because the file has to be closed before the failure warning appears and waits for the user. close() clears the pointer, so the destructor does not close the file twice.

Removing the old uninstall entry becomes a function of its own, removeOldEntry. The RegistryKey is still closed before the plug-in folder is created, because it goes out of scope when the function returns. All these helpers can live in the unnamed namespace, since they need only the Platform or the archive. The slot loop itself stays in install(), because it calls the private writeFile and a free function could not. The comment in copyInPieces about a null `bytes` loses its purpose, since writeFile now stops a null pointer before the copy, so I shorten it.

The existing tests should pass untouched, since the platform calls keep their order and arguments. The cases most worth pinning are the ones where the two files differ: a missing jar leaves an empty file and does not set `failed`, a damaged jar is removed without being opened, and a missing library sets `failed` and leaves no file. A run over slots 0 and 2 with the sizes above should pin the range of 7 and the positions 0 to 7. A further check can confirm that a script file that does not open still leaves the slots installed without a warning of its own.

@@ -4,7 +4,8 @@
  * and progress range first, then the uninstaller and its registration, then the slots one by one
  * with the script file held open across them. The piece counter k restarts for each slot and
  * passes from the library copy to the jar copy, so both share one run of positions. A failed slot
- * sets `failed` and the loop goes on; the one failure warning comes after the last slot.
+ * sets `failed` and the loop goes on; the one failure warning comes after the last slot. What all
+ * slots share, the two members and the layout of the positions, is settled once before the loop.
  */
 #include "netscape/netscape_installer.h"
 
@@ -24,11 +25,88 @@
 constexpr char kUninstallerName[] = "TVXUninst.exe";
 constexpr char kOldPluginKey[] = "Torvix Netscape Plugin";
 constexpr uint32_t kPieceSize = 8192;
+// Given with size 0 to write an empty file on purpose; the byte itself is never read.
+constexpr uint8_t kNoBytes[1] = {0};
 // Environment values of the Windows folder: 198 characters and the terminator.
 constexpr DWORD kWindowsFolderRoom = 199;
 
 // Rounds up: 16484 bytes give (16484 + 8191) / 8192 = 3 pieces, 8192 give 1 and 0 give 0.
 uint32_t pieceCount(uint32_t size) { return (size + kPieceSize - 1) / kPieceSize; }
+
+// One archive member as every slot gets it. A damaged or missing one has null bytes and size 0.
+struct Member {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  bool damaged = false;
+};
+
+Member loadMember(const InstallArchive& archive, const char* name) {
+  Member member;
+  member.damaged = archive.isDamaged(name);
+  if (member.damaged) return member;
+  int32_t size = 0;
+  member.bytes = archive.findMember(name, &size);
+  if (member.bytes != nullptr) member.size = static_cast<uint32_t>(size);
+  return member;
+}
+
+// Where the pieces of each slot fall in the progress range of a run.
+class RunPositions {
+ public:
+  RunPositions(uint32_t librarySize, uint32_t jarSize)
+      : slotBytes(librarySize + jarSize), slotPieces(pieceCount(librarySize) + pieceCount(jarSize)) {}
+
+  // Empty slots count towards the base too, so the bar jumps over their share.
+  uint32_t base(int slot) const { return (slotBytes * static_cast<uint32_t>(slot)) / kPieceSize; }
+
+  // The highest position of a run is the last piece of the last present slot, but at least 1.
+  uint32_t highest(int lastSlot) const {
+    uint32_t end = base(lastSlot) + slotPieces;
+    return end > 1 ? end - 1 : 1;
+  }
+
+ private:
+  uint32_t slotBytes;
+  uint32_t slotPieces;
+};
+
+// The uninstaller's script. While no file is open, because there is no Windows folder or the file
+// did not open, the lines go nowhere.
+class UninstallScript {
+ public:
+  explicit UninstallScript(Platform& platform) : platform(platform) {}
+  ~UninstallScript() { close(); }
+  UninstallScript(const UninstallScript&) = delete;
+  UninstallScript& operator=(const UninstallScript&) = delete;
+
+  void open(const char* path) {
+    close();
+    file = platform.openFile(path, "w");
+  }
+  void addFile(const char* path) {
+    if (file != nullptr) fprintf(file, "%s\n", path);
+  }
+  // The asterisk sets folder lines apart from file lines in the script.
+  void addFolder(const char* path) {
+    if (file != nullptr) fprintf(file, "*%s\n", path);
+  }
+  void close() {
+    if (file != nullptr) platform.closeFile(file);
+    file = nullptr;
+  }
+
+ private:
+  Platform& platform;
+  FILE* file = nullptr;
+};
+
+// Deletes the uninstall entry kOldPluginKey.
+void removeOldEntry(Platform& platform) {
+  RegistryKey uninstall(platform);
+  if (uninstall.open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS)) {
+    platform.deleteKey(uninstall.handle(), kOldPluginKey);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +126,8 @@
 }
 
 bool NetscapeInstaller::copyInPieces(FILE* file, const uint8_t* bytes, uint32_t size, uint32_t base, uint32_t& k) {
-  // 16484 bytes go out as 8192, 8192 and 100. With size 0 the loop never runs, so `bytes` may be
-  // null and the result is true.
+  // 16484 bytes go out as 8192, 8192 and 100. With size 0 the loop never runs and the result is
+  // true.
   for (uint32_t offset = 0; offset < size; offset += kPieceSize) {
     uint32_t piece = size - offset < kPieceSize ? size - offset : kPieceSize;
     if (fwrite(bytes + offset, 1, piece, file) != piece) return false;
@@ -62,7 +140,8 @@
 bool NetscapeInstaller::writeFile(const char* path, const uint8_t* bytes, uint32_t size, uint32_t base, uint32_t& k) {
   FILE* file = platform.openFile(path, "wb");
   if (file == nullptr) return false;
-  // A null pointer fails even with size 0, which keeps a missing member apart from an empty one.
+  // A null pointer fails even with size 0, which keeps a missing member apart from an empty one. A
+  // caller that wants an empty file passes kNoBytes instead.
   bool copied = bytes != nullptr && copyInPieces(file, bytes, size, base, k);
   // A close that cannot flush the last bytes leaves a short file as well.
   if (platform.closeFile(file) != 0) copied = false;
@@ -103,21 +182,11 @@
 
   // A damaged library or jar is a failed file in every folder (nothing of it is written); only a jar that is really
   // missing is written empty.
-  const bool jarDamaged = archive.isDamaged("NNTorvix.jar");
-  const bool libraryDamaged = archive.isDamaged("NPTorvixP.dll");
-  int32_t jarSize = 0;
-  const uint8_t* jar = jarDamaged ? nullptr : archive.findMember("NNTorvix.jar", &jarSize);
-  // With no jar, J is 0, so copyInPieces never reads the null pointer and the jar file stays
-  // empty.
-  if (jar == nullptr) jarSize = 0;
-  int32_t librarySize = 0;
-  if (!libraryDamaged) archive.findMember("NPTorvixP.dll", &librarySize);
-  uint32_t J = static_cast<uint32_t>(jarSize);
-  uint32_t N = static_cast<uint32_t>(librarySize);
-
-  // The highest position of a run is the last piece of the last present slot.
-  uint32_t highest = ((J + N) * static_cast<uint32_t>(lastSlot)) / kPieceSize + pieceCount(N) + pieceCount(J);
-  progress.begin(highest > 1 ? highest - 1 : 1);
+  const Member library = loadMember(archive, "NPTorvixP.dll");
+  const Member jar = loadMember(archive, "NNTorvix.jar");
+
+  const RunPositions positions(library.size, jar.size);
+  progress.begin(positions.highest(lastSlot));
 
   char windows[MAX_PATH];
   char uninstallerPath[MAX_PATH];
@@ -133,7 +202,8 @@
 
   registerUninstaller();
 
-  FILE* script = haveWindows ? platform.openFile(scriptPath, "w") : nullptr;
+  UninstallScript script(platform);
+  if (haveWindows) script.open(scriptPath);
 
   for (int i = 0; i < slotCount; ++i) {
     const char* location = locations[i];
@@ -153,47 +223,31 @@
       failed = true;
       continue;
     }
-    // Empty slots count towards the base too, so the bar jumps over their share.
-    uint32_t base = ((J + N) * static_cast<uint32_t>(i)) / kPieceSize;
-
-    if (script != nullptr) fprintf(script, "%s\n", libraryPath);
+    const uint32_t base = positions.base(i);
     uint32_t k = 0;
-    int32_t size = 0;
-    const uint8_t* bytes = libraryDamaged ? nullptr : archive.findMember("NPTorvixP.dll", &size);
-    if (!writeFile(libraryPath, bytes, static_cast<uint32_t>(size), base, k)) failed = true;
+
+    script.addFile(libraryPath);
+    if (!writeFile(libraryPath, library.bytes, library.size, base, k)) failed = true;
 
     platform.removeFile(oldLog);
-    {
-      RegistryKey uninstall(platform);
-      if (uninstall.open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS)) {
-        platform.deleteKey(uninstall.handle(), kOldPluginKey);
-      }
-    }
+    removeOldEntry(platform);
 
     platform.createFolder(pluginFolder);
-    // The asterisk sets folder lines apart from file lines in the script.
-    if (script != nullptr) fprintf(script, "*%s\n", pluginFolder);
+    script.addFolder(pluginFolder);
     platform.createFolder(interfaceFolder);
 
-    FILE* jarFile = jarDamaged ? nullptr : platform.openFile(jarPath, "wb");
-    if (jarDamaged) {
+    // k carries on from the library: after three library pieces the jar's first piece reports
+    // base + 3.
+    if (jar.damaged) {
       failed = true;
       platform.removeFile(jarPath);
-    } else if (jarFile != nullptr) {
-      // k carries on from the library: after three library pieces the jar's first piece reports
-      // base + 3.
-      bool copied = copyInPieces(jarFile, jar, J, base, k);
-      if (platform.closeFile(jarFile) != 0) copied = false;
-      if (!copied) {
-        failed = true;
-        platform.removeFile(jarPath);
-      }
-    } else {
+    } else if (!writeFile(jarPath, jar.bytes != nullptr ? jar.bytes : kNoBytes, jar.size, base, k)) {
       failed = true;
     }
   }
 
-  if (script != nullptr) platform.closeFile(script);
+  // Closed here and not at the end of the scope, since the warning below waits for the user.
+  script.close();
 
   // `failed` may already be true on entry, and then the warning shows even if this run wrote
   // everything.
